With --literal the benchmark is meant to check that the fast loop and the literal loop print the same rows, but the check can pass without comparing anything. If the output files cannot be created, for example in a read-only directory, the rows go to the terminal and the verdict is still "the same". A file that cannot be read back counts as an empty one.

The benchmark should give a verdict only on output that was fully written and read back. Otherwise it should name the file on standard error and exit with status 2. An output file that cannot be opened or fully written should stop a run without --literal too.

The verdict on the two loops comes from `read_text("bench_fast.txt") == read_text("bench_literal.txt")`. `read_text` returns an empty string when `fopen` fails, so a missing file and an empty file look alike. Two missing files therefore compare equal, and the line printed afterwards says that the rows are the same. This check should be the hardest one to satisfy by accident, and at present a failure of both files satisfies it.

The files can be missing because `timed` ignores the result of `open`. When `open` returns -1, `dup2(sink, 1)` fails as well, descriptor 1 keeps pointing at the real standard output, and `f` runs anyway. The rows then land on the terminal and the measured time includes writing them there, which the comment on `timed` says is to be avoided. So the timing is also wrong in that case, not only the comparison.

Take a read-only directory that holds neither file. Under the present lines both opens give -1, both `read_text` calls give "", `same` is true, and the output reads "the rows are the same". Under the new lines the first call that names `bench_fast.txt` gets -1 from `open`, `perror` prints the file name with the system's reason, and the process exits with status 2 before `f` runs. Now suppose that `bench_fast.txt` is written but disappears while the literal loop is running. Today "" is compared with the literal rows and the verdict is "DIFFERENT", which blames the algorithm for a file problem. With the change, `read_text` reports that there is no content, the message names `bench_fast.txt`, and the status is 2, not the 1 that stands for a real difference.

I make `read_text` return `std::optional<std::string>`, so that "no content available" is distinct from "empty content". Comparing the two optionals directly would not be enough, because two empty optionals compare equal and the same false verdict would come back. Both must be tested before their strings are compared. Treating an empty string as a failure is the other obvious shortcut, but an analysis that prints no rows would be a legitimate result, and two such outputs should still count as the same. `read_text` also checks `ferror` after the loop, because `fread` returns 0 both at the end of the file and on a read error.

Checking only in `read_text` would leave a stale file as a trap. A mismatch leaves `bench_fast.txt` behind, and if that file has since become read-only, `open` fails while `fopen` for reading succeeds. The old rows would then be compared with the new literal ones. Stopping in `timed` closes that path, and it also covers runs without `--literal`, whose loop timing would otherwise come from the terminal.

A write can also fail late, for example on a full disk. The report writer ends the run on a refused write, but its `flush` never stops the run, so an error in the last flush would go unnoticed. I therefore check `fflush` and `ferror` on `stdout` after `f`. The error flag is sticky, so I clear it right after the redirection. Without that, an earlier failure of the real standard output would be blamed on the file. The check comes before descriptor 1 is restored, so unwritten rows left in the buffer cannot spill onto the terminal when `std::exit` flushes.

I use `std::exit(2)` inside `timed` because it returns the seconds as a plain float, and a sentinel value would have to be tested at every call. The calls that write to `/dev/null` go through the same checks, which should not matter on a working system.

A test should pin down three things. A run with `--literal` in a read-only directory exits with 2, names `bench_fast.txt` on standard error and prints no verdict. A normal run with equal rows still prints "the same". `read_text` gives an empty string for an existing empty file and no value for a missing one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "channels/analyze_clusters.hpp"
@@ -40,29 +41,45 @@
   // A duplicate of descriptor 1 is kept so standard output can be restored once f has run.
   const int saved = dup(1);
   const int sink = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Without the file, f would write to the real standard output: its time would be that of a
+  // terminal, and there would be no rows to compare.
+  if (sink < 0) {
+    std::perror(out);
+    std::exit(2);
+  }
   dup2(sink, 1);
+  // An earlier error of the real standard output must not be taken for one of this file.
+  std::clearerr(stdout);
   // Only f itself lies between the two clock readings; the flushes and descriptor changes are
   // outside the measured time.
   const float t0 = processor_seconds();
   f();
   const float t1 = processor_seconds();
   report().flush();
-  std::fflush(stdout);
+  // Checked while descriptor 1 is still the file, so unwritten rows cannot reach the real standard
+  // output when the program exits.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: the output could not be written in full\n", out);
+    std::exit(2);
+  }
   dup2(saved, 1);
   close(sink);
   close(saved);
   return t1 - t0;
 }
 
-std::string read_text(const char* name) {
+// The whole content of a file; none when it cannot be opened or read to its end, which is not the
+// same as an empty file.
+std::optional<std::string> read_text(const char* name) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) return std::nullopt;
   std::string text;
-  if (std::FILE* f = std::fopen(name, "rb")) {
-    char buf[65536];
-    // Reads in 64 KiB blocks until fread returns 0. A file that cannot be opened yields an empty
-    // string.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    std::fclose(f);
-  }
+  char buf[65536];
+  // Reads in 64 KiB blocks until fread returns 0, at the end of the file or at an error.
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  if (!whole) return std::nullopt;
   return text;
 }
 
@@ -229,7 +246,15 @@
     });
     // The outputs are compared byte for byte. On a difference the program exits with 1 before
     // bench_fast.txt is removed, so that file stays behind.
-    const bool same = read_text("bench_fast.txt") == read_text("bench_literal.txt");
+    // Two absent contents would compare equal, so both must be there before there is a verdict.
+    const std::optional<std::string> fast_rows = read_text("bench_fast.txt");
+    const std::optional<std::string> literal_rows = read_text("bench_literal.txt");
+    if (!fast_rows || !literal_rows) {
+      std::fprintf(stderr, "%s: cannot be read back, the loops are not compared\n",
+                   fast_rows ? "bench_literal.txt" : "bench_fast.txt");
+      return 2;
+    }
+    const bool same = *fast_rows == *literal_rows;
     std::printf("  literal loop %.2f s: %.0f times the fast loop; the rows are %s\n", lit_s,
                 static_cast<double>(lit_s / loop_s), same ? "the same" : "DIFFERENT");
     std::remove("bench_literal.txt");
